A company closed sound may skip its full check only when the very file that was checked still lies in the same place. These tests present that rule as a matter of bytes alone. The record's tie to path, device, inode and size should be pinned down too: a copy under another name, or one put in the company's own place, must get its own full check. The limit on kept records, with the oldest going first, needs a case, and so does a digest taken ahead of a file whose mode is set afterwards. Otherwise a looser match could slip in while the tests stay green.

The comment at the top of these tests says that the next open skips the full check only while the file is byte for byte what the close checked. That is half of the rule. The header of the checked-files code says a record holds the canonical path, device, inode, size and SHA-256, and that a file has to match on place and size before its digest is compared. I want the tests to state both halves.

The gap matters because of how a regression would look. Suppose a later change looked records up by digest alone, which is tempting since equal bytes are equally sound. A damaged file would still be refused, because its digest differs, so tests built on damage would stay green. The program would nevertheless accept a copy it had never opened, which is not what the header promises.

The most useful case is a plain copy. With Company.ozra closed sound and copied to Copy.ozra, the two files have the same size and digest but different paths and inodes. I expect recorded to be false for the copy and its first run to do the full check. Once that run closes the copy sound, the next run may skip, and Company.ozra must still skip as well.

The second case is a copy put in the company's own place by a rename. Here path, size and bytes all stay the same, so the inode is what gives the copy away. The inode is certain to differ, because the new file is written while the old one still exists and is only then renamed over it. The file system cannot have reused the number.

A move is the opposite case: the inode and bytes stay, and the path changes. Renamed to Moved.ozra, the company should have no record under that name. Renamed back without being opened, it fits its old record again in every respect, so the next run should skip. That second half shows that a record that does not match is passed over, not thrown away.

All of these need the same question answered: did one more run skip the check? I want a small fixture helper for it, which removes the log, calls earlierRun and looks for kSkipped followed by the path. The child process writes to the same log, as the tests already rely on. Using a child for each run also keeps this process's own memory of checked files out of the answer, which is the reason the top comment gives for forking.

A helper that returns false when a text is absent can mislead, since an empty log would also give false. So it also expects the log not to be empty, and it expects the company to be on record after the close. I leave out a check on the "recorded sound file" line, because I have not confirmed that it is written again when a run leaves the record as it was. The record itself is the firmer thing to test.

The open-level cases change one or two parts of the identity at a time, and none can easily change the device. For that I go to RecordedDigest directly. I take the state of a real company file, record it with its digest, and ask again with one member altered: the path with a suffix, then dev, ino and size each one higher. Each question must give an empty digest, while the unaltered state gives the recorded one. Forget on the path then empties that too.

The limit on records is the other way a company loses its standing. The header sets kMaxRecords to 32 and says the most recent are kept. I make 33 small files, c0.bin to c32.bin, and record the first 32, all of which must then be found. Recording c0.bin again makes it the most recent, so when c32.bin is recorded the one to go is c1.bin. A list that simply dropped the first file ever recorded would lose c0.bin instead, and the test would catch it.

I write the loop against kMaxRecords and not the literal 32, so a change of the limit does not break the test. The files are real because StateOf needs a regular file it can reach, and DigestOf gives a proper digest to store. They need not be companies, since the record functions take only a FileState. The states go into a std::vector, so I include its header here.

The digest taken ahead has a similar identity rule, and the test for it goes through a list of changes. None of them leaves both the file and its bytes alone: Written overwrites records, Replaced swaps the file, and WrittenJustBefore writes the first 16 bytes back. SameFileState is described as meaning not written to nor touched, with the change time included. A chmod to 0600 is the simplest pure touch, because it moves the change time even when the mode is already 0600.

For that new case the existing comparison already says the right thing. Any change other than None expects at least size bytes to be read again and the digest to equal the file's SHA-256. Take a file of 200,000 bytes: with None, the second call must read fewer than 100,000, and after the chmod it must read at least 200,000. I put the case last in the enum, so the numbers that SCOPED_TRACE prints for the other cases stay as they are.

Clock granularity could make such a case flaky, but the loop begins by waiting until the last change of the file lies well in the past. The chmod therefore gives a change time clearly different from the one seen when the digest was taken. The wait also separates the new case from the writes of the case before it.

The Replaced branch already writes a copy beside the file and renames it over, which is exactly what the new company test needs. I would sooner share that step in the fixture than keep two versions. The shared form also checks that the whole copy was written, so a full disk shows up as a failed write and not as a puzzling digest. The comment above the digest test has to name the new case, and the one at the top has to say that the file must be the same one in the same place.

@@ -1,6 +1,7 @@
 // A company closed sound is remembered across runs: its next open skips the full check
-// only while the file is byte for byte what the close checked. Each earlier run is a
-// forked child, so this process's own memory of checked files plays no part.
+// only while the file is byte for byte what the close checked, and is that very file in
+// the same place. Each earlier run is a forked child, so this process's own memory of
+// checked files plays no part.
 #include "CheckedFilesFixture.h"
 
 #include "app/uStartUp.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,29 @@
         EXPECT_EQ(child.wait(), 0);
     }
 
+    // One more run that opens the company and closes it sound: whether its open skipped
+    // the full check.
+    bool nextRunSkipsCheck(const QString& path)
+    {
+        QFile::remove(LogFileName());
+        earlierRun(path, QString());
+        EXPECT_TRUE(recorded(path)) << path.toStdString();
+        const QString log = logText();
+        EXPECT_FALSE(log.isEmpty());
+        return log.contains(kSkipped + path);
+    }
+
+    // Puts a copy in the file's place: the same name and bytes, but another file.
+    void replaceByCopy(const QString& path)
+    {
+        const QByteArray bytes = Bytes(path);
+        QFile other(path + ".new");
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+        ASSERT_EQ(other.write(bytes), bytes.size());
+        other.close();
+        ASSERT_EQ(::rename(QFile::encodeName(path + ".new").constData(), QFile::encodeName(path).constData()), 0);
+    }
+
 };
 
 } // namespace
@@ -93,6 +118,36 @@
     QFile::remove(LogFileName());
     ASSERT_TRUE(data->OpenCompanyDB(fresh, false, true));
     EXPECT_FALSE(logText().contains(kSkipped + fresh));
+}
+
+// A record is of one file in one place: the same bytes under another name, or put in the
+// company's own place as another file, get a full check of their own, and may skip it only
+// after their own sound close. The company copied from keeps its record.
+TEST_F(CheckedFilesTest, ACopyOfACompanyClosedSoundGetsItsOwnFullCheck)
+{
+    const QString path = NewCompany();
+    EXPECT_FALSE(nextRunSkipsCheck(path));
+    EXPECT_TRUE(nextRunSkipsCheck(path));
+
+    const QString copy = home.file("Copy.ozra");
+    ASSERT_TRUE(QFile::copy(path, copy));
+    ASSERT_EQ(Bytes(copy), Bytes(path));
+    EXPECT_FALSE(recorded(copy));
+    EXPECT_FALSE(nextRunSkipsCheck(copy));
+    EXPECT_TRUE(nextRunSkipsCheck(copy));
+    EXPECT_TRUE(nextRunSkipsCheck(path));
+
+    // Moved away it has no record; moved back it is the file that was checked.
+    const QString moved = home.file("Moved.ozra");
+    ASSERT_TRUE(QFile::rename(path, moved));
+    EXPECT_FALSE(recorded(moved));
+    ASSERT_TRUE(QFile::rename(moved, path));
+    EXPECT_TRUE(nextRunSkipsCheck(path));
+
+    replaceByCopy(path);
+    EXPECT_FALSE(recorded(path));
+    EXPECT_FALSE(nextRunSkipsCheck(path));
+    EXPECT_TRUE(nextRunSkipsCheck(path));
 }
 
 // Damaged in its records after a sound close, its size and time put back: the digest
@@ -176,6 +231,59 @@
     EXPECT_FALSE(logText().contains(kSkipped + path)) << logText().toStdString();
 }
 
+// Path, device, inode and size each count by themselves: with any one of them different
+// the record gives no digest.
+TEST_F(CheckedFilesTest, ARecordStandsOnlyForItsPathDeviceInodeAndSize)
+{
+    const QString path = NewCompany();
+    checked::FileState state;
+    ASSERT_TRUE(checked::StateOf(path, state));
+    state.digest = checked::DigestOf(path);
+    ASSERT_FALSE(state.digest.isEmpty());
+    ASSERT_TRUE(checked::Record(state));
+    EXPECT_EQ(checked::RecordedDigest(state), state.digest);
+
+    checked::FileState otherPath = state, otherDev = state, otherIno = state, otherSize = state;
+    otherPath.path += ".other";
+    ++otherDev.dev;
+    ++otherIno.ino;
+    ++otherSize.size;
+    EXPECT_TRUE(checked::RecordedDigest(otherPath).isEmpty());
+    EXPECT_TRUE(checked::RecordedDigest(otherDev).isEmpty());
+    EXPECT_TRUE(checked::RecordedDigest(otherIno).isEmpty());
+    EXPECT_TRUE(checked::RecordedDigest(otherSize).isEmpty());
+
+    checked::Forget(state.path);
+    EXPECT_TRUE(checked::RecordedDigest(state).isEmpty());
+}
+
+// The most recent records are kept: one more than there is room for pushes out the oldest,
+// and a file recorded again counts as the most recent.
+TEST_F(CheckedFilesTest, OneRecordTooManyPushesOutTheOldest)
+{
+    QTemporaryDir dir;
+    std::vector<checked::FileState> states;
+    for (int i = 0; i <= checked::kMaxRecords; ++i) {
+        QFile f(dir.filePath(QString("c%1.bin").arg(i)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(QByteArray(i + 1, 'x')), i + 1);
+        f.close();
+        checked::FileState st;
+        ASSERT_TRUE(checked::StateOf(f.fileName(), st));
+        st.digest = checked::DigestOf(f.fileName());
+        states.push_back(st);
+    }
+    for (size_t i = 0; i + 1 < states.size(); ++i)
+        ASSERT_TRUE(checked::Record(states[i]));
+    for (size_t i = 0; i + 1 < states.size(); ++i)
+        EXPECT_EQ(checked::RecordedDigest(states[i]), states[i].digest) << i;
+
+    ASSERT_TRUE(checked::Record(states.front()));
+    ASSERT_TRUE(checked::Record(states.back()));
+    for (size_t i = 0; i < states.size(); ++i)
+        EXPECT_EQ(checked::RecordedDigest(states[i]).isEmpty(), i == 1) << i;
+}
+
 // The digest is the file's SHA-256, byte for byte as earlier builds took it: the figures
 // below were taken with sha256sum, and a record an earlier build wrote (its line written
 // here by hand, the digest taken apart from the program) lets the company open unchecked.
@@ -266,8 +374,9 @@
 
 // The digest taken ahead of the open stands for the file only while it is that very file,
 // untouched: the open then reads none of it again; a file written to after it (its size
-// and modification time put back), or replaced by a copy, or written to just before it was taken
-// (when a later write could leave its times as they were), is read and hashed again.
+// and modification time put back), or replaced by a copy, or only had its mode set, or was
+// written to just before it was taken (when a later write could leave its times as they
+// were), is read and hashed again.
 TEST_F(CheckedFilesTest, ADigestTakenAheadStandsOnlyForTheFileAsItWas)
 {
     const QString path = NewCompany();
@@ -280,8 +389,9 @@
         digest = checked::CurrentDigest(canonical);
         return bytesRead() - before;
     };
-    enum class Change { None, Written, Replaced, WrittenJustBefore };
-    for (const Change change : {Change::None, Change::Written, Change::Replaced, Change::WrittenJustBefore}) {
+    enum class Change { None, Written, Replaced, WrittenJustBefore, Touched };
+    for (const Change change :
+         {Change::None, Change::Written, Change::Replaced, Change::WrittenJustBefore, Change::Touched}) {
         SCOPED_TRACE(int(change));
         letTimePass(path);
         if (change == Change::WrittenJustBefore) {
@@ -303,12 +413,10 @@
             putBackTime(path, mtime);
             ASSERT_EQ(QFileInfo(path).size(), size);
         } else if (change == Change::Replaced) {
-            const QByteArray bytes = Bytes(path);
-            QFile other(path + ".new");
-            ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-            other.write(bytes);
-            other.close();
-            ASSERT_EQ(::rename(QFile::encodeName(path + ".new").constData(), QFile::encodeName(path).constData()), 0);
+            replaceByCopy(path);
+        } else if (change == Change::Touched) {
+            // Not a byte written: the change time alone moves.
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
         }
         const qint64 reads = readsOfDigest(digest);
         EXPECT_EQ(digest, sha256Of(path));
